The time gutter keeps the width it had when it was last shown, even if the message log's font changes afterwards. With a larger font the strip becomes too narrow for its own columns, so the command names at its right end are cut off. With a smaller font it takes space from the log's lines for nothing. While the gutter is shown, a change of the log's font should give it the width that its texts need in the new font, without the operator having to hide it and show it again. A hidden gutter must stay hidden.

The width of the strip is decided in one place. ShowGutter passes gutter_->PreferredWidth() to log_->setGutter when shown is true, and 0 when it is false. The log then keeps that number: gutterWidth() is a stored value, not something derived from the font each time. PreferredWidth is therefore only as current as the last ShowGutter call, and nothing in the LogGutter constructor or in ShowGutter reacts to a font change.

That matters because the gutter's columns are text columns, and PreferredWidth probably measures all of them in the log's font. Painting probably uses the current font too, so after a font change the texts are laid out at the new size inside a strip of the old size. The command column is the rightmost one, so it is the first to be clipped. I know that a change of language already leads to a new ShowGutter call, so reapplying the width is the established remedy. The font is simply a second cause that has no trigger yet.

Take a log whose font gives a PreferredWidth of 260 pixels, with the gutter shown. The font then grows so that PreferredWidth would return 390. Today gutterWidth() remains 260, and about a third of the needed strip is missing until someone toggles the gutter. With the watcher in place, the FontChange event finds gutterShown() true and calls ShowGutter(true), which hands 390 to setGutter. If the gutter is hidden, gutterWidth() is 0 and gutterShown() is false. The event then does nothing, and the next ShowGutter(true) measures in the new font anyway.

The obvious Qt solution would be to override changeEvent in LogGutter, but that needs a declaration in the class, and I want to keep this inside the implementation. It would also watch the wrong widget: the font that counts is the log's, and the gutter only inherits it as a child for as long as it has no font of its own. Comparing widths in paintEvent is worse, because it would change the layout in the middle of painting. A small QObject with an event filter on the log observes exactly the right widget. It needs no Q_OBJECT macro, since it has neither signals nor slots.

The moment of the call needs some care. Qt stores the new font in the widget before it sends QEvent::FontChange, so log_->font() already returns the new font when the filter runs. The filter does run before the log's own changeEvent, so setGutter is called while the log may still hold its old line height. The log probably refreshes its line metrics and repaints right afterwards, and the gutter's width does not depend on the line height. The filter must not consume the event, or the log would never update itself, so it returns the result of QObject::eventFilter, which is false.

Lifetime decides who owns the watcher. It only uses the instrument, so I make it a child of the instrument: once the instrument is gone, the filter is gone as well and cannot call into a dead object. If the log is destroyed first, the watcher just receives no more events, and it keeps no pointer to the log. The LogGutter constructor already receives both objects, which makes it the natural place to create the watcher.

Calling ShowGutter(true) again has few side effects. It sets gutterAction_ to checked, which it already is while the gutter is shown, and it changes no font, so the filter cannot trigger itself. A font change that leaves the measured width as it was only passes the same number to setGutter again. The comment in ShowGutter should say that the watcher relies on the width being recomputed, so that nobody later caches PreferredWidth there.

A test should show the gutter, set a clearly larger font on the log, and check that gutterWidth() equals the gutter's PreferredWidth() and exceeds the earlier value. It should then go back to the smaller font and expect the earlier width. A second case hides the gutter, changes the font, and expects gutterWidth() to stay 0 and gutterShown() to stay false.

@@ -6,6 +6,7 @@
 #include "console/log/LogInstrument.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +16,33 @@
 namespace {
 // Pixels left free at the gutter's left edge. PreferredWidth counts it once for each side.
 constexpr int GutterPadding = 4;
+
+// Sets the gutter's width again when the log's font changes. The columns are measured in that
+// font, while the log keeps the width it was given last: without this a larger font would cut
+// off the command names, and a smaller one would leave the strip too wide. It filters the log's
+// events, because the font that counts is the log's and not the gutter's own.
+class LogFontWatch : public QObject {
+public:
+    // A child of the instrument, the only object it uses, so that it never outlives it.
+    LogFontWatch(MessageLog* log, LogInstrument* instrument)
+        : QObject(instrument), instrument_(instrument) {
+        log->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The log already has its new font when this event is sent. A hidden gutter is left
+        // alone: ShowGutter(true) would open it, and it is measured anew when it is shown.
+        if (event->type() == QEvent::FontChange && instrument_->gutterShown()) {
+            instrument_->ShowGutter(true);
+        }
+        // Never consumed: the log has to see the change, too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LogInstrument* instrument_;
+};
 } // namespace
 
 // This mark and the next go through tr() on each call, so they follow the current translation.
@@ -31,6 +59,8 @@
     : QWidget(log), log_(log), instrument_(instrument) {
     setObjectName(QStringLiteral("logGutter"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the instrument.
+    new LogFontWatch(log, instrument);
 }
 
 // The mark column is as wide as the widest of the three fixed marks in the log's font. Latency
@@ -155,7 +185,8 @@
 
 void LogInstrument::ShowGutter(bool shown) {
     // A hidden gutter has width zero, and gutterShown tests exactly that. Showing it recomputes
-    // PreferredWidth each time.
+    // PreferredWidth each time, and LogFontWatch relies on that: it shows the gutter again to
+    // fit it to a new font.
     log_->setGutter(gutter_, shown ? gutter_->PreferredWidth() : 0);
     // The constructor calls ShowGutter before this action exists, hence the null check; the same
     // holds for commandsAction_ in ShowCommands.
